The command-line tests of the publishing tool only ever work on a manifest with a single book. A report that always blamed the first book, or a sheets run that stopped after one page, would still pass.

Please cover a folder with two books from end to end: a clean build, the JSON report for a clean folder and for one checked against another address, and one PNG page per book. A problem in the second book must be reported against that book, by the build and by a separate check. The existing one-book checks should keep their meaning.

The fixture writes a manifest whose `books` array has one entry, the owl, with one icon and one video. Each test that builds a folder starts from that manifest, so the catalogue index in a report can only be 0 and the title can only be "Owl". That value is also what a program would print if it ignored the index altogether. The tests therefore show that a report has an index, but not that the index means anything.

The weakness matters because the report exists to lead a publisher to the right spot. A real catalogue probably has many books, and a line that names the wrong one is worse than a line that names none. The same holds for the PNG pages, where losing every book after the first would go unnoticed while there is only one book to print.

I want a second book that the tests ask for, not one that is always there. If `SetUp` laid out two books, the first test would find more problems against the other address than its one-book comment allows for, and its expectations would have to change. Keeping the owl alone in `SetUp` and adding the fox through `AddFox` leaves the existing tests on the same input as today.

The book entry in `SetUp` is a deeply nested initializer list, and writing it out a second time would be hard to read. I move its shape into `Book`, which takes the texts, the icon name and the video name. It uses the same texts for `name`, `subname` and `description`, just as the owl entry does now. The manifest for the owl should therefore hold the same JSON values as before.

One detail in `Book` deserves care, namely the `videos` member. It has to stay an array even with a single name in it, so I build it with `Json::array({video})` and leave no room for another reading of the braces. The same applies to the `books` member in `SetUp`, which wraps the single owl in `Json::array`.

The fox gets files of its own. Its icon is 24 by 24 pixels where the owl's is 20 by 20, so the two JPEG files differ in content as well as in name. If the program recognised equal icons by their content, identical pictures could blur which book an address problem belongs to. The video is a copy of the same three-track file, and the Japanese title is empty for the same reason as the owl's: with a Japanese title, the check would ask for four tracks.

The present problem test reads the manifest back, empties `name.uz` of entry 0 and writes the file again. The new test needs the same step for entry 1, so I turn it into `EmptyUzbekTitle`, which takes the index. With index 0 it does what those three lines do today. Reading the manifest back also serves `AddFox`, which appends to whatever is already there, so both share `Manifest`.

Parsing the JSON report is also needed more than once now. `ReportOf` keeps the call with exceptions turned off, so output that is no JSON still gives a discarded value, and the following `is_object` assertion fails with the output shown. The other address becomes `kElsewhere`, because two tests now check a folder against it and both should mean the same one.

For a two-book folder checked against `kElsewhere`, I expect two problems. The first has book 0, title "Owl" and member "logo.ru", and the second has book 1, title "Fox" and the same member. Each book has one icon file, and the comment in the first test says that one file is reported once and not per language. I assert the size before the loop, so a shorter array stops the test and is never indexed out of range.

The clean case is worth asserting in JSON too. In the lines I am changing, the report is only read when `clean` is false. A script that reads this member needs it to be true for a good folder, so the new test checks the exit status 0 together with `clean` being true. I do not assert anything about further members of a clean report, because a script can decide from these two.

A concrete input shows the difference for problems. Today the manifest edit sets `manifest["books"][0]["name"]["uz"]` to an empty string, and a program that always wrote index 0 would satisfy any expectation about that book. With the fox added and `EmptyUzbekTitle(1)`, the expected text is `booksData.json[1] "Fox" name.uz: is empty`, and such a program fails. I also require that `booksData.json[0]` does not appear, since nothing is wrong with the owl.

That second test runs `check` on the folder after the build has exited with 1. Both commands are held to the same line and the same exit status, in one loop over the two results. The build probably uses the same check internally, but a publisher sees two separate commands, and it is their agreement that counts. The folder exists at that point because an empty Uzbek title is found only by the check after the build.

For the pages I expect `01_owl.png` and `02_fox.png`, which follows the naming by book number and lower-case title. Existence alone is a weak check, so I read each file and let `ImageCodec::DetectFormat` confirm that it is a PNG. The fixture header already brings in `ImageCodec` and `Files`, so this needs no new include. I leave page dimensions alone, because they depend on the sheet layout, which these command-line tests have no reason to fix.

@@ -10,16 +10,33 @@
 using Json = nlohmann::json;
 
 // Starts the real program as a child process and judges it by exit status, output and the files it
-// leaves. The fixture lays out a manifest with one book, its icon and its video; the tests build a
-// folder from it, and check and sheets then work on that folder. The build therefore comes first
-// wherever the later commands are to succeed.
+// leaves. The fixture lays out a manifest with one book, its icon and its video, and AddFox puts a
+// second book beside it; the tests build a folder from it, and check and sheets then work on that
+// folder. The build therefore comes first wherever the later commands are to succeed.
 const std::string kBase = "http://127.0.0.1:8080/public/files/";
+// An address that no folder here is built for.
+const std::string kElsewhere = "http://elsewhere.example/files/";
 
 // The arguments are taken by value because the program's path goes in front of them. The caller
 // passes just what a user would type after the program's name.
 publish::ChildResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), BC_PUBLISH_TOOL);
     return publish::ChildProcess::Run(args);
+}
+
+// The --json report a run printed. The last argument turns exceptions off: output that is no JSON
+// gives a discarded value, which is no object, so the caller's check can show the output.
+Json ReportOf(const publish::ChildResult& run) {
+    return Json::parse(run.output, nullptr, false);
+}
+
+// One book of a manifest, with the same texts as its title, subtitle and description.
+Json Book(const Json& texts, const std::string& icon, const std::string& video) {
+    return {{"name", texts},
+            {"subname", texts},
+            {"description", texts},
+            {"icon", icon},
+            {"videos", Json::array({video})}};
 }
 
 class CliTest : public ::testing::Test {
@@ -34,13 +51,29 @@
         // the check would ask for four.
         fs::copy_file(Media::Get().tracks3, work / "owl_01.mp4");
         const Json texts = {{"ru", "Сова"}, {"uz", "Boyqush"}, {"en", "Owl"}, {"jp", ""}};
-        WriteText(work / "manifest.json", Json{{"books",
-                                                {{{"name", texts},
-                                                  {"subname", texts},
-                                                  {"description", texts},
-                                                  {"icon", "owl.jpg"},
-                                                  {"videos", {"owl_01.mp4"}}}}}}
-                                              .dump());
+        WriteText(work / "manifest.json",
+                  Json{{"books", Json::array({Book(texts, "owl.jpg", "owl_01.mp4")})}}.dump());
+    }
+
+    Json Manifest() const {
+        return Json::parse(*engine::Files::ReadAllText((work / "manifest.json").string()));
+    }
+
+    // Appends a second book with files of its own. Its icon has another size than the owl's, so
+    // that the two files differ in content too.
+    void AddFox() {
+        WriteBytes(work / "fox.jpg", Icon(24, 24));
+        fs::copy_file(Media::Get().tracks3, work / "fox_01.mp4");
+        const Json texts = {{"ru", "Лиса"}, {"uz", "Tulki"}, {"en", "Fox"}, {"jp", ""}};
+        Json manifest = Manifest();
+        manifest["books"].push_back(Book(texts, "fox.jpg", "fox_01.mp4"));
+        WriteText(work / "manifest.json", manifest.dump());
+    }
+
+    void EmptyUzbekTitle(std::size_t book) {
+        Json manifest = Manifest();
+        manifest["books"][book]["name"]["uz"] = "";
+        WriteText(work / "manifest.json", manifest.dump());
     }
 };
 
@@ -63,12 +96,9 @@
     EXPECT_TRUE(fs::is_regular_file(work / "pages" / "01_owl.png"));
 
     // The same folder checked against another address: every icon is a problem.
-    const auto moved =
-        Tool({"check", out.string(), "--base-url", "http://elsewhere.example/files/", "--json"});
+    const auto moved = Tool({"check", out.string(), "--base-url", kElsewhere, "--json"});
     EXPECT_EQ(moved.exitStatus, 1) << moved.output;
-    // The last argument turns exceptions off: output that is no JSON gives a discarded value, and
-    // the next line then fails with the output shown.
-    const Json report = Json::parse(moved.output, nullptr, false);
+    const Json report = ReportOf(moved);
     ASSERT_TRUE(report.is_object()) << moved.output;
     EXPECT_FALSE(report["clean"].get<bool>());
     // One icon file serves the book, so the wrong address is reported once, under logo.ru, and not
@@ -81,9 +111,7 @@
 
 TEST_F(CliTest, ABuiltFolderWithAProblemExitsWithOneAndSaysWhere) {
     // An empty Uzbek title builds, and the check after the build finds it.
-    Json manifest = Json::parse(*engine::Files::ReadAllText((work / "manifest.json").string()));
-    manifest["books"][0]["name"]["uz"] = "";
-    WriteText(work / "manifest.json", manifest.dump());
+    EmptyUzbekTitle(0);
     const auto built =
         Tool({"build", (work / "manifest.json").string(), (work / "out").string(), "--base-url", kBase});
     EXPECT_EQ(built.exitStatus, 1) << built.output;
@@ -91,6 +119,58 @@
     // message.
     EXPECT_NE(built.output.find("booksData.json[0] \"Owl\" name.uz: is empty"), std::string::npos)
         << built.output;
+}
+
+TEST_F(CliTest, TwoBooksAreReportedAndPrintedEachUnderItsOwnNumber) {
+    AddFox();
+    const fs::path out = work / "out";
+    const auto built = Tool({"build", (work / "manifest.json").string(), out.string(), "--base-url", kBase});
+    ASSERT_EQ(built.exitStatus, 0) << built.output;
+
+    const auto clean = Tool({"check", out.string(), "--base-url", kBase, "--json"});
+    EXPECT_EQ(clean.exitStatus, 0) << clean.output;
+    const Json cleanReport = ReportOf(clean);
+    ASSERT_TRUE(cleanReport.is_object()) << clean.output;
+    EXPECT_TRUE(cleanReport["clean"].get<bool>());
+
+    // Two icon files, so the wrong address is reported once for each book.
+    const auto moved = Tool({"check", out.string(), "--base-url", kElsewhere, "--json"});
+    EXPECT_EQ(moved.exitStatus, 1) << moved.output;
+    const Json report = ReportOf(moved);
+    ASSERT_TRUE(report.is_object()) << moved.output;
+    ASSERT_EQ(report["problems"].size(), 2u) << moved.output;
+    const char* titles[] = {"Owl", "Fox"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json& problem = report["problems"][i];
+        EXPECT_EQ(problem["book"], i);
+        EXPECT_EQ(problem["title"], titles[i]);
+        EXPECT_EQ(problem["member"], "logo.ru");
+    }
+
+    const fs::path pages = work / "pages";
+    const auto pngs = Tool({"sheets", out.string(), "--png", pages.string(), "--dpi", "100"});
+    EXPECT_EQ(pngs.exitStatus, 0) << pngs.output;
+    for (const char* name : {"01_owl.png", "02_fox.png"}) {
+        const auto bytes = engine::Files::ReadAllBytes((pages / name).string());
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(engine::ImageCodec::DetectFormat(*bytes), engine::eImageFormat::Png) << name;
+    }
+}
+
+TEST_F(CliTest, AProblemInTheSecondBookIsReportedAgainstThatBook) {
+    AddFox();
+    EmptyUzbekTitle(1);
+    const fs::path out = work / "out";
+    const auto built = Tool({"build", (work / "manifest.json").string(), out.string(), "--base-url", kBase});
+    // The folder is there in spite of the problem, and check alone says the same about it.
+    const auto checked = Tool({"check", out.string(), "--base-url", kBase});
+    for (const auto& r : {built, checked}) {
+        EXPECT_EQ(r.exitStatus, 1) << r.output;
+        EXPECT_NE(r.output.find("booksData.json[1] \"Fox\" name.uz: is empty"), std::string::npos)
+            << r.output;
+        // Nothing is wrong with the first book.
+        EXPECT_EQ(r.output.find("booksData.json[0]"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(CliTest, WhatCannotBeReadOrBuiltExitsWithTwo) {
